The trade-list benchmark always fills the list with the same mix of boards: eight of ten trades on "RG", one on "NG" and one on "TN". It says it times the worker's rebuild with the board filter, yet it cannot show how that time depends on how much the filter drops. Please also measure 20,000 trades for a stock traded on "RG" alone, and for one with only two of ten trades there. The trades arriving during measurement should keep today's mix, so that the cases stay comparable. The existing results must keep their names and their data.

The header comment promises two figures: the GUI thread's cost of a refresh, and the time the grid's worker takes to rebuild the rows with the board filter. The second figure should depend on two things, how many trades the filter looks at and how many it lets through. The benchmark only varies the first, with its arguments 1000 and 20000. The second is fixed by the kBoards table in AppendTrade, which is indexed by number % 10 and holds "RG" eight times, then "NG", then "TN".

I know from the program that the list's board filter starts on "RG". With 20,000 standing trades it therefore passes 16,000 rows and drops 4,000, and with 1,000 it passes 800 and drops 200. The ratio is the same in both cases. If the rebuild became slower per dropped row, or per kept row, both figures would rise together and nothing in the output would say which of the two it was. Two more shares at the same list length separate these costs.

There are two ways to change what the filter drops: set another board on the filter, or change the boards of the trades. Listing all boards through the filter would measure a different setting, and I would have to check whether that setting takes a shorter path than comparing each row's board. Changing the data keeps the filter as users first meet it and varies only how often a row matches. It also needs nothing beyond this file, so I choose that.

The table gives way to a small function, BoardOf, that takes the trade number and the count of "RG" trades in ten. It takes number % 10 as the place, returns "RG" when the place is below that count, and otherwise returns "NG" for an even place and "TN" for an odd one. With the count at 8 this must reproduce the table exactly, and it does: places 0 to 7 give "RG", place 8 gives "NG" and place 9 gives "TN". The existing cases therefore run on the same boards as before.

Trade 14 shows the difference. Today its place is 4, so it is on "RG", and with a count of 8 or 10 it stays there. With a count of 2 it moves to "NG", because 4 is not below 2 and is even. Trade 19 is on "TN" today and with a count of 2, and it is on "RG" only with a count of 10. Over trades 1 to 20,000, a count of 10 puts all 20,000 on "RG" and a count of 2 puts 4,000 there. Even 4,000 rows should be far more than the window shows, so the repaint probably has a full page of rows to draw in each case.

The trades that arrive during the measurement need separate thought. If they followed the sparse mix, a refresh could bring few or no rows that pass the filter. MeasureTradeRefreshes probably waits for a rebuild that changes the rows, and how it behaves when none does would have to be checked. Even without a stall, the cases would differ both in the standing list and in the new rows, and the figures could not be compared. So the lambda passed to MeasureTradeRefreshes always uses kUsualRgOfTen, and only the loop that fills the list before the frame is shown follows the chosen share.

A second argument on BM_TradeListRefreshGuiThread would be the shortest way to offer the choice, but the benchmark library builds a result's name from its arguments. Anyone who filters by the present names or compares against saved results would lose the match. I therefore move the body into a shared function, MeasureTradeList, which takes the number of trades and the share. BM_TradeListRefreshGuiThread becomes a thin call with the usual share, and its registration stays as it is. The new cases get a benchmark of their own, and because it has two numeric arguments I name them, so that 10 and 2 can be understood in the output.

The new benchmark registers only 20,000 trades with counts of 10 and 2. The usual share at that length is already measured by the existing benchmark, and running it twice would only cost time. Manual time, 30 iterations and milliseconds match the existing registration, so the three results can be read side by side. The cost is that an unfiltered run of the program takes longer, since it fills and measures two more lists.

No assertion on timings belongs here. What is worth checking is that the two old result names still appear, that the two new ones appear beside them, and that BoardOf with a count of 8 agrees with the old table for ten consecutive numbers. The header comment also has to mention the added mixes, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // One stock's trade list over 20,000 trades while the stream keeps adding
 // trades: the GUI thread's cost of a refresh (the commit, the row-count
 // messages and the repaint of the visible rows) and, apart, the time the
-// grid's worker takes to rebuild the rows with the board filter. Run on a
+// grid's worker takes to rebuild the rows with the board filter on "RG": for
+// the usual mix of boards, for a stock traded on "RG" alone and for one
+// traded mostly on the other boards. Run on a
 // display: xvfb-run -a tickora_trade_gui_bench.
 #include <cstdint>
 #include <locale>
@@ -23,17 +25,31 @@
 
 namespace
 {
-/// Appends trade `number` to a time-and-sales table as the stream's handler does.
-void AppendTrade(DataTable& table, std::int64_t number)
+/// How many of ten trades in a row are on "RG", the board the list's filter
+/// shows at first, in the usual mix.
+constexpr int kUsualRgOfTen = 8;
+
+/// The board of trade `number` when `rgOfTen` (0 to 10) of ten trades in a
+/// row are on "RG"; the others alternate between "NG" and "TN".
+const char* BoardOf(std::int64_t number, int rgOfTen)
+{
+    const int place = static_cast<int>(number % 10);
+    if (place < rgOfTen)
+        return "RG";
+    return place % 2 == 0 ? "NG" : "TN";
+}
+
+/// Appends trade `number` to a time-and-sales table as the stream's handler
+/// does, on the board BoardOf gives it.
+void AppendTrade(DataTable& table, std::int64_t number, int rgOfTen)
 {
     namespace Col = TradeLineColumn;
-    static const char* const kBoards[] = {"RG", "RG", "RG", "RG", "RG", "RG", "RG", "RG", "NG", "TN"};
     DataTable::ScopedLock lock(table);
     DataRow* row = table.BeginRow();
     row->SetInt64(Col::LineNumber, number);
     row->SetString(Col::TradeTime, "10:15:" + std::to_string(10 + number % 50));
     row->SetString(Col::StockCode, "ANTM");
-    row->SetString(Col::BoardCode, kBoards[number % 10]);
+    row->SetString(Col::BoardCode, BoardOf(number, rgOfTen));
     row->SetDouble(Col::Previous, 1505);
     row->SetDouble(Col::Price, static_cast<double>(1500 + 5 * (number % 7)));
     row->SetInt(Col::Volume, static_cast<int>(1 + number % 500));
@@ -46,9 +62,11 @@
     table.CommitRow();
 }
 
-void BM_TradeListRefreshGuiThread(benchmark::State& state)
+/// Measures the refreshes of a list that starts with `trades` trades,
+/// `rgOfTen` of ten on "RG". The trades that come meanwhile have the usual
+/// mix whatever `rgOfTen` is: only the standing list differs between cases.
+void MeasureTradeList(benchmark::State& state, int trades, int rgOfTen)
 {
-    const int kTrades = static_cast<int>(state.range(0));
     TIKOProClass engine;
     // A top-level window as the program's main window is: it keeps the
     // theme's defaults, which every repaint of a child would otherwise ask for.
@@ -62,8 +80,8 @@
     list->m_timer.Stop();
     DataTable& table = engine.GetSubscriptions().Topics(StreamTopicId::TimeAndSales).front()->Table;
     std::int64_t number = 0;
-    while (number < kTrades)
-        AppendTrade(table, ++number);
+    while (number < trades)
+        AppendTrade(table, ++number, rgOfTen);
     frame->Show();
     for (int i = 0; i < 10; ++i)
         Pump();
@@ -72,9 +90,14 @@
     grid->SetSort(1, false);
 
     MeasureTradeRefreshes(
-        state, *grid, [&table](std::int64_t trade) { AppendTrade(table, trade); }, kTrades);
+        state, *grid, [&table](std::int64_t trade) { AppendTrade(table, trade, kUsualRgOfTen); }, trades);
     frame->Destroy();
     Pump();
+}
+
+void BM_TradeListRefreshGuiThread(benchmark::State& state)
+{
+    MeasureTradeList(state, static_cast<int>(state.range(0)), kUsualRgOfTen);
 }
 // 1,000 trades beside the 20,000 the list reserves room for: the part of the cost that grows with the list.
 BENCHMARK(BM_TradeListRefreshGuiThread)
@@ -83,4 +106,17 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+
+void BM_TradeListRefreshBoardMix(benchmark::State& state)
+{
+    MeasureTradeList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The filter drops none of the standing trades, then eight of ten; the usual two of ten are measured above.
+BENCHMARK(BM_TradeListRefreshBoardMix)
+    ->ArgNames({"trades", "rg_of_ten"})
+    ->Args({20000, 10})
+    ->Args({20000, 2})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
